The slope pipeline test only reads whole arrays from smoothedSlopeTraces, and each of its traces is at least 100 samples shorter than the requested length. The same test should also check that the pieces streamSlopeTraces hands out join to the plain result bit for bit, and cover traces longer than the requested length, up to the documented 90 extra samples. Please also check smoothingFilter and slopeFilter on their own, including sizes around their first output, and that they leave the rest of the output untouched. A fault there currently goes unnoticed or is hard to locate.

The pipeline test calls smoothedSlopeTraces and compares two whole arrays, the slope and its magnitude, with passes made by plainFilter. The numerics header declares three more routines around that one: smoothingFilter, slopeFilter and streamSlopeTraces. This test calls none of them directly, so whatever they promise beyond the final arrays has no check here.

The streaming routine has the richest contract. It hands consecutive pieces of the slope and the magnitude to a sink, with the same number of values in both spans, and the pieces together hold exactly the requested length. The whole-array routine is documented as the streaming one written into arrays, so it probably shares the code. Even so, a caller with its own sink depends on the piece sizes, which a comparison of finished arrays cannot show.

The second gap is in the table of cases. The pairs are 50 to 150, 95 to 300, 600 to 700, 4096 to 4296, 8197 to 8300 and 12345 to 12500. The requested length exceeds the sample count by at least 100 every time. The header, however, allows samples.size() up to length + 90, so the other side of that relation is permitted and never tried.

That relation matters because of the zeros. For n samples the smoothing filter produces n - 90 outputs. With 4096 samples and a length of 4296, the first pass has 4006 real outputs followed by 290 zeros, and those zeros feed the second pass. In every present case the first pass runs out of samples before it runs out of room.

I add three cases for the other side. With 290 samples and a length of 200, the first pass has exactly 200 outputs, so it has no zero tail at all. With 4150 samples and 4096 values, it has 4060 outputs and only 36 zeros. With 8287 samples and 8197 values, it fills a long trace exactly. The first and last of these sit right at the limit of 90 extra samples, and I go no further, because the routines do not check their arguments.

For the expected values I keep the existing three plainFilter passes, since they already take c.length as the cut. Nothing in the reference needs a special branch for the longer traces. The magnitude becomes a small array of std::fabs over the reference slope, so that the whole-array result and the joined pieces can be compared with the same data.

The streaming check goes into the same loop, not into a second test. The samples and the reference are already there, and a separate test would have to recompute three plain passes for every family and case or share them through more helpers. The sink copies each piece behind the previous ones, because the spans are only valid during the call. A lost, repeated or misplaced piece then shows up as a wrong length or a wrong value in the joined trace.

I compare the two span sizes inside the sink as well. If one call handed over 10 slopes with 9 magnitudes and a later call made up the difference, the joined traces would still be right, yet a consumer walking both spans together would read past one of them. I do not assert any particular piece size, because the header promises none and the chunk length should stay free to change.

The two single filters get their own test. Their headers state which outputs they write: out[0] to out[n - 91] for smoothing and out[0] to out[n - 11] for the slope, with nothing written for 90 or 10 samples and fewer. The sizes 10, 11, 12 and 90, 91, 92 bracket both limits, while 250 and 4097 give longer runs.

An output array as long as the input and prefilled with 7.0 lets the test pin what is left alone too. For 91 samples the smoothing filter must set got[0] and leave the other 90 slots at 7.0, and for 90 samples all slots must stay at 7.0. For 11 samples the slope filter likewise sets one slot and leaves ten. The expected array is plainFilter cut to the valid outputs and then resized with 7.0, so both facts are covered by one comparison.

The comparison has to stay on bit patterns. Comparing with == would treat +0.0 and -0.0 as equal and would reject identical NaNs, which the families with very large values may produce once infinities reach a later pass. I move the present std::bit_cast comparison into a helper that also checks the sizes first, because the joined traces could come out shorter or longer than expected.

One detail of that helper is easy to get wrong. An ASSERT_EQ inside a function only leaves that function, whereas the present assertions leave the test at the first mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one fault does not produce a failure for every family. The message still gives the family, the sample count, the trace name and the index.

The samples are drawn in two places today: floatValues draws floats and widens them, and the pipeline loop draws floats with its own Lcg. The single-filter test would be a third. I therefore put the drawing in floatSamples and let floatValues widen its result. Each call still starts a fresh Lcg and takes values in the same order, so the existing inputs do not change, and the comment on Lcg has to name the new function.

The file comment should mention the two filters and the streamed pieces, since it describes what is checked, and std::span needs its own include. Every expectation here follows from the documented contracts of the four routines and from the loop the test already trusts. If one of the new checks fails later, the single-filter test should help to tell a wrong filter from a wrong join between chunks.

@@ -1,6 +1,6 @@
-// Every filter kernel variant this CPU can run, and the chunked smoothing and
-// slope pipeline, against the plain one-output-after-the-other loop, bit for
-// bit.
+// Every filter kernel variant this CPU can run, the smoothing and slope filters
+// on their own, and the chunked pipeline of both, as whole arrays and piece by
+// piece, against the plain one-output-after-the-other loop, bit for bit.
 #include "sift/kernels/filter_kernels.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 namespace sift {
 namespace {
 
-// Seeded the same way at every construction, so each call of floatValues and each pipeline case
-// draws the same sequence and a failure repeats exactly; the constants make the state step modulo
-// 2^32 through unsigned wrap-around.
+// Seeded the same way at every construction, so each call of floatSamples draws the same sequence
+// and a failure repeats exactly; the constants make the state step modulo 2^32 through unsigned
+// wrap-around.
 struct Lcg {
   std::uint32_t state = 12345;
   double unit() {  // in [0, 1)
@@ -63,13 +64,19 @@
   return list;
 }
 
-// Each value is made as a float and then widened, so the kernels receive doubles that are exactly
-// representable floats; a fresh generator means the same family and length always give the same
-// inputs.
+// A fresh generator for each call, so the same family and length always give the same inputs.
+std::vector<float> floatSamples(const Family& family, std::size_t n) {
+  Lcg rng;
+  std::vector<float> samples(n);
+  for (float& sample : samples) sample = family.value(rng);
+  return samples;
+}
+
+// The same samples widened, so the kernels receive doubles that are exactly representable floats.
 std::vector<double> floatValues(const Family& family, std::size_t n) {
-  Lcg rng;
-  std::vector<double> values(n);
-  for (double& sample : values) sample = static_cast<double>(family.value(rng));
+  std::vector<double> values;
+  values.reserve(n);
+  for (const float sample : floatSamples(family, n)) values.push_back(static_cast<double>(sample));
   return values;
 }
 
@@ -144,23 +151,61 @@
   return out;
 }
 
+// Compares lengths and then bit patterns, stopping at the first difference. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too.
+void checkSameBits(std::span<const float> got, std::span<const float> expected,
+                   const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i]))
+        << what << " " << i;
+  }
+}
+
+TEST(FilterKernels, EachFilterAloneWritesThePlainOutputsAndNothingPastThem) {
+  struct Filter {
+    const char* name;
+    void (*run)(std::span<const float> in, std::span<float> out);
+    std::vector<double> weights;
+  };
+  const std::vector<Filter> filters = {{"smoothing", smoothingFilter, smoothingWeights()},
+                                       {"slope", slopeFilter, slopeWeights}};
+  // The slope filter gives its first output at 11 samples, the smoothing filter at 91.
+  const std::vector<std::size_t> sizes = {10, 11, 12, 90, 91, 92, 250, 4097};
+  for (const Filter& filter : filters) {
+    for (const Family& family : families()) {
+      for (const std::size_t size : sizes) {
+        const std::vector<float> samples = floatSamples(family, size);
+        const std::size_t lost = filter.weights.size() + 1;
+        const std::size_t outputs = size > lost ? size - lost : 0;
+        // Slots past the last output must keep the 7.0 they are prefilled with.
+        std::vector<float> expected = plainFilter(samples, filter.weights, outputs);
+        expected.resize(size, 7.0F);
+        std::vector<float> got(size, 7.0F);
+        filter.run(samples, got);
+        ASSERT_NO_FATAL_FAILURE(checkSameBits(got, expected,
+                                              std::string(filter.name) + ", " + family.name + ", " +
+                                                  std::to_string(size) + " samples, output"));
+      }
+    }
+  }
+}
+
 TEST(FilterKernels, ChunkedSlopePipelineMatchesThePassesOneAfterTheOther) {
   struct Case {
     std::size_t samples;
     std::size_t length;
   };
-  // Lengths below, at and across the pipeline's chunk boundaries, and traces
-  // too short for any output.
-  const Case cases[] = {{50, 150},    {95, 300},    {600, 700},
-                        {4096, 4296}, {8197, 8300}, {12345, 12500}};
+  // Lengths below, at and across the pipeline's chunk boundaries, traces too
+  // short for any output, and traces longer than the length asked for, up to
+  // the 90 extra samples the pipeline allows.
+  const Case cases[] = {{50, 150},    {95, 300},      {600, 700},
+                        {4096, 4296}, {8197, 8300},   {12345, 12500},
+                        {290, 200},   {4150, 4096},   {8287, 8197}};
   for (const Family& family : families()) {
     if (std::string(family.name).find("zeros") != std::string::npos) continue;
     for (const Case c : cases) {
-      // A fresh generator for each case, so each trace length starts from the same sequence of
-      // values.
-      Lcg rng;
-      std::vector<float> samples(c.samples);
-      for (float& sample : samples) sample = family.value(rng);
+      const std::vector<float> samples = floatSamples(family, c.samples);
       // Two smoothing passes and then the slope pass, each cut to c.length, so the zeros past each
       // pass's valid outputs feed the next pass as they would in sequence.
       const std::vector<float> once = plainFilter(samples, smoothingWeights(), c.length);
@@ -172,15 +217,31 @@
       std::vector<float> gotSlope(c.length, 7.0F);
       std::vector<float> gotMagnitude(c.length, 7.0F);
       smoothedSlopeTraces(samples, gotSlope, gotMagnitude);
-      for (std::size_t i = 0; i < c.length; ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(gotSlope[i]), std::bit_cast<std::uint32_t>(slope[i]))
-            << family.name << ", " << c.samples << " samples, slope " << i;
-        // The magnitude must equal the absolute value of the reference slope exactly, so a -0.0
-        // slope must give a magnitude with its sign bit cleared.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(gotMagnitude[i]),
-                  std::bit_cast<std::uint32_t>(std::fabs(slope[i])))
-            << family.name << ", " << c.samples << " samples, magnitude " << i;
-      }
+      // The magnitude must equal the absolute value of the reference slope exactly, so a -0.0
+      // slope must give a magnitude with its sign bit cleared.
+      std::vector<float> magnitude(c.length);
+      for (std::size_t i = 0; i < c.length; ++i) magnitude[i] = std::fabs(slope[i]);
+      const std::string label =
+          std::string(family.name) + ", " + std::to_string(c.samples) + " samples, ";
+      ASSERT_NO_FATAL_FAILURE(checkSameBits(gotSlope, slope, label + "slope"));
+      ASSERT_NO_FATAL_FAILURE(checkSameBits(gotMagnitude, magnitude, label + "magnitude"));
+
+      // The pieces are only valid during the call, so each is copied behind the ones before it; a
+      // piece lost, repeated or out of order changes the joined trace.
+      std::vector<float> joinedSlope;
+      std::vector<float> joinedMagnitude;
+      streamSlopeTraces(
+          samples, c.length,
+          [&](std::span<const float> slopePiece, std::span<const float> magnitudePiece) {
+            EXPECT_EQ(slopePiece.size(), magnitudePiece.size())
+                << label << "piece at " << joinedSlope.size();
+            joinedSlope.insert(joinedSlope.end(), slopePiece.begin(), slopePiece.end());
+            joinedMagnitude.insert(joinedMagnitude.end(), magnitudePiece.begin(),
+                                   magnitudePiece.end());
+          });
+      ASSERT_NO_FATAL_FAILURE(checkSameBits(joinedSlope, slope, label + "streamed slope"));
+      ASSERT_NO_FATAL_FAILURE(
+          checkSameBits(joinedMagnitude, magnitude, label + "streamed magnitude"));
     }
   }
 }
